When a bug set cannot be opened because its filter cannot be built, the error log always gives the same text, whether the caller's conditions, the user's versions or the bug type caused it. The log entry should say which part of the filter failed, so that whoever reads it knows where to look. What the caller receives should stay as it is.

`ScopedFilter` builds the filter in stages: it copies the caller's conditions, finds the versions in scope, turns them into a group and adds the bug type condition. Each stage answers a failure with a bare `nullptr`. `OpenScopedBugSet` therefore knows only that there is no filter, and it logs "The bug filter could not be built" in every case. A bad condition from the calling program and a failed read of the user's versions are very different faults, yet they leave identical log entries.

The cause is that the stage is known only at the point of return, so that is where I want to record it. I add a `std::string* problem` parameter beside `scopeText`, which is already an out-parameter of the same kind. The alternative is to call `kReport.Fail` inside `ScopedFilter`, but the function would then have to return an `HRESULT` and hand the filter out another way, or risk a second report from `OpenScopedBugSet`. Keeping the single report where it is now is simpler and guarantees one entry per failure from this code.

I keep the present sentence as the start of the log text and append the reason after a colon, so a search of the log for the old wording still finds these entries. Anything that compares the whole entry would notice the longer text, and that still has to be checked. The caller's side does not change: the text is still `kOpenFailed`, the log code is still `kLogGeneral`, and `Fail` still returns `E_FAIL`.

Take a `callerFilter` for which `AddBatch` fails. Today the log text is "The bug filter could not be built"; afterwards it is "The bug filter could not be built: the caller's conditions could not be copied". If `ScopeVersions` returns false instead, today's text is the same as in the first case, while the new one ends in "the versions in scope could not be read". For the last stage I include the number of the type, so a failure with `eFeature`, whose value is 1, ends in "the condition for bug type 1 could not be added". I use the value of `type` before the cast to `std::uint8_t`, because an out-of-range value from a caller would otherwise be logged narrowed.

The group of version conditions keeps one shared reason for its three checks, since all of them concern conditions that the engine makes itself, and splitting them would tell a reader little. A null `callerFilter` still skips the first stage and sets no reason. A test should pass a filter set whose members return `E_FAIL`, which probably makes `AddBatch` fail, and expect `E_FAIL`, a null result and the reason about the caller's conditions in the log. A second test with a context that fails to give its active project should pin down the reason about the versions. The bug type stage is hard to make fail from outside, so I would leave it without a test.

@@ -139,20 +139,33 @@
 }
 
 // The caller's group, the scope group and the bug type, in that order; the
-// scope group's own text goes to `scopeText`.
+// scope group's own text goes to `scopeText`. Null when a part fails; `problem`
+// then says which one, for the error log.
 ComPtr<IBugFilterSet> ScopedFilter(IExeContext* context, eBugType type, IBugFilterSet* callerFilter,
-                                   std::string* scopeText)
+                                   std::string* scopeText, std::string* problem)
 {
     ComPtr<CBugFilterSet> filter = MakeObject<CBugFilterSet>();
-    if (callerFilter != nullptr && Failed(filter->AddBatch(callerFilter))) return nullptr;
+    if (callerFilter != nullptr && Failed(filter->AddBatch(callerFilter))) {
+        *problem = "the caller's conditions could not be copied";
+        return nullptr;
+    }
     std::vector<std::int32_t> versions;
-    if (!ScopeVersions(context, &versions)) return nullptr;
+    if (!ScopeVersions(context, &versions)) {
+        *problem = "the versions in scope could not be read";
+        return nullptr;
+    }
     const ComPtr<IBugFilterSet> scope = ScopeGroup(std::move(versions));
-    if (!scope || Failed(scope->GetSQL(scopeText)) || Failed(filter->AddBatch(scope.get())))
+    if (!scope || Failed(scope->GetSQL(scopeText)) || Failed(filter->AddBatch(scope.get()))) {
+        *problem = "the version conditions could not be added";
         return nullptr;
+    }
     const ComPtr<IBugFilter> bugType =
         Condition("BugType", Variant::UI1(static_cast<std::uint8_t>(type)), LogAnd);
-    if (!bugType || Failed(filter->Add(bugType.get()))) return nullptr;
+    if (!bugType || Failed(filter->Add(bugType.get()))) {
+        *problem = Format("the condition for bug type %d could not be added",
+                          static_cast<int>(type));
+        return nullptr;
+    }
     return ComPtr<IBugFilterSet>(filter.get());
 }
 
@@ -168,9 +181,12 @@
     ComPtr<CBugSet> bugs = MakeObject<CBugSet>();
     bugs->AttachContext(context);
     std::string scope;
-    const ComPtr<IBugFilterSet> filter = ScopedFilter(context, type, callerFilter, &scope);
+    std::string problem;
+    const ComPtr<IBugFilterSet> filter =
+        ScopedFilter(context, type, callerFilter, &scope, &problem);
     if (!filter)
-        return kReport.Fail(kOpenFailed, kLogGeneral, kSource, "The bug filter could not be built");
+        return kReport.Fail(kOpenFailed, kLogGeneral, kSource,
+                            "The bug filter could not be built: " + problem);
     if (Failed(bugs->Open(filter.get()))) return kReport.FailQuietly(kOpenFailed);
     // Every reopening of the set stays within what the user may see.
     bugs->KeepScope(scope);
